Simplify how the text rules are put together, without changing what they report. Today every entry in `textRules` has to wrap its check so that it runs over all text files, although all five rules need exactly that. The checks for missing texts and for the file name also spell out the place of a finding about the whole file by hand, three times in total. State each of these shared parts once, so that an entry shows only what is particular to its rule. Names, severities, reasons, remedies, messages, places and the order of the rules must stay as they are.

`textRules` returns five `Rule` values, and each is a brace list of name, severity, reason, check and remedy. The fourth member is always `forEachText(...)` around one of the functions `checkJson`, `checkDuplicates`, `checkEmpty`, `checkContent` and `checkName`. There is no entry that passes anything else, so the wrapper tells a reader nothing about the individual rule. It is a property of the whole list, yet it is repeated in each entry.

The cause is that `Rule::Check` takes a `Project`, whereas the functions here take one `TextFile`. Something has to bridge the two signatures, and `forEachText` does that correctly. It only does so at the wrong level, because it adapts the check and leaves the construction of the rule to each entry. If the bridge builds the complete `Rule`, the entries can name the plain function and the loop is no longer mentioned in the list.

The second repetition is in the findings that concern a file as a whole. `checkContent` calls `report({text.file.path()}, ...)`, and `checkName` stores the same path in a local variable and calls `report({path}, ...)` twice. The braces build a `Place` that has only a path, and its line and column keep their default of 0, which stands for the whole file. That meaning is easy to miss when one sees only a pair of braces around a string, so it deserves one named function with a short comment.

I therefore replace `forEachText` with `textRule`, which takes the five parts in the order of the members of `Rule` and puts the loop over `project.resources.texts` into the check that it builds. Keeping that order means that an entry still reads like the struct it fills, and that nobody has to learn a second layout. Next to it I add `reportFile`, which takes the text, the message and the report. The report comes last, as it does in the signatures of the checks themselves.

The code suggests another way, namely a local table of function pointers and strings that a loop converts to a `QVector<Rule>`. That would need a second struct with nearly the same members as `Rule`, plus the conversion loop, only to save five calls. A function that returns a `Rule` is shorter and leaves the list as one return statement. Changing `Rule::Check` itself is out of the question, because it is declared in a shared header and the rules of other subjects depend on it.

I also consider turning `checkJson` and `checkDuplicates` into lambdas inside the list, since they probably do little more than forward to shared functions. I leave them alone. Five named functions of the same shape are easier to scan than a mixture, and a lambda would have to repeat the parameter list in the middle of the entry. The parameter of `textRule` stays a plain function pointer, so the existing guarantee still holds that a check keeps no state from one project to the next. The comment that says so moves along with it.

As an example I take a `TextFile` whose path is `texts/de.JSON` and whose `language` is `de`. At present `checkName` gets `de.json` from `Language::fileName`, compares it with `de.JSON`, finds a difference and reports "the suffix is not in lower case; rename the file to de.json" at a place with the path `texts/de.JSON`, line 0 and column 0. With `reportFile` the comparison uses the same path, the message is built by the same `arg` call, and the place is built from `text.file.path()` again. The finding is therefore identical. Because `de` is a locale name, the second condition is false both before and after.

As a second example I take a project with two text files, a sound `en.json` without members and a `de.json` with texts. The check of `text-none` visits both files in the order of `project.resources.texts`. For `de.json` the language differs from the second fallback, so nothing is reported. For `en.json` all three conditions hold, and there is one finding, "the file contains no texts; add the texts of the front end", with the path of that file. The lambda inside `textRule` contains the same loop, so the number of findings and their order remain the same.

An edge case is a file name that fails both tests in `checkName`. The two conditions are independent today, and I keep them as two separate `if` statements, so such a file still gets both findings, first the one about the suffix and then the one about the locale. A project without text files makes the loop run zero times, so all five rules stay silent, as they do now.

Nothing outside this file needs to change. `textRules` keeps its signature and its result, which `Rule.cpp` concatenates with the lists of the other subjects, so the order of the rules matters there. The two new functions have internal linkage and cannot be reached from other files. The comment at the top names `forEachText`, so it has to describe `textRule` and `reportFile` instead.

A test for this should pin down the result rather than the helpers. It would compare the names and severities of the five rules in order: `text-json`, `text-duplicate`, `text-empty`, `text-none` and `text-language-name`, where only `text-empty` is a warning. It would also run the check of `text-language-name` on a file with a wrong suffix and assert the message, the path and a line of 0. The existing tests of the rules probably cover most of this already, and they should pass without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Defines the rules that check each language file by itself: its JSON form, duplicate URLs, blank
  * texts, whether the file of the second fallback language has texts, and the file name.
- * forEachText turns a check of one file into a Rule::Check that runs it over every text file of
- * the project. textRules pairs each check with its rule name, severity, reason and remedy.
+ * textRule makes a rule of a check of one file: its Rule::Check runs the check over every text
+ * file of the project. reportFile reports a finding about a file as a whole. textRules lists the
+ * rules, each with its name, severity, reason, check and remedy.
  */
 #include "ResourceCheck/Project.h"
 #include "ResourceCheck/rules/JsonFaults.h"
@@ -18,14 +19,22 @@
 namespace
 {
 
-// The returned check captures only a plain function pointer, so it keeps no state from one project
-// to the next.
-Rule::Check forEachText(void (*check)(const TextFile& text, const Report& report))
+// The check of the returned rule captures only a plain function pointer, so it keeps no state from
+// one project to the next.
+Rule textRule(const QString& name, Severity severity, const QString& reason,
+              void (*check)(const TextFile& text, const Report& report), const QString& remedy)
 {
-    return [check](const Project& project, const Report& report) {
+    const auto checkAll = [check](const Project& project, const Report& report) {
         for (const TextFile& text : project.resources.texts)
             check(text, report);
     };
+    return {name, severity, reason, checkAll, remedy};
+}
+
+// The place has only a path, without a line, because the finding is about the whole file.
+void reportFile(const TextFile& text, const QString& message, const Report& report)
+{
+    report({text.file.path()}, message);
 }
 
 void checkJson(const TextFile& text, const Report& report)
@@ -58,22 +67,23 @@
     // Only the file of the second fallback language is checked, and only while it is sound, so a
     // broken file gets its JSON findings instead of this one.
     if (text.language == ResourceFormat::Language::secondFallback() && text.file.isSound() && text.urls().isEmpty())
-        report({text.file.path()}, QStringLiteral("the file contains no texts; add the texts of the front end"));
+        reportFile(text, QStringLiteral("the file contains no texts; add the texts of the front end"), report);
 }
 
 void checkName(const TextFile& text, const Report& report)
 {
-    const QString path = text.file.path();
     const QString fileName = ResourceFormat::Language::fileName(text.language);
     // The whole file name is compared with the one that Language::fileName builds, so any
     // difference, such as in case, is reported here.
-    if (QFileInfo(path).fileName() != fileName)
-        report({path}, QStringLiteral("the suffix is not in lower case; rename the file to %1").arg(fileName));
+    if (QFileInfo(text.file.path()).fileName() != fileName)
+        reportFile(text, QStringLiteral("the suffix is not in lower case; rename the file to %1").arg(fileName),
+                   report);
     // This is tested apart from the name above, so one file can get both findings.
     if (!isLocaleName(text.language)) {
-        report({path},
-               QStringLiteral("\"%1\" is not a locale name; rename the file to one such as de or de_AT")
-                   .arg(text.language));
+        reportFile(text,
+                   QStringLiteral("\"%1\" is not a locale name; rename the file to one such as de or de_AT")
+                       .arg(text.language),
+                   report);
     }
 }
 
@@ -82,24 +92,24 @@
 QVector<Rule> textRules()
 {
     return {
-        {QStringLiteral("text-json"), Severity::Error,
-         QStringLiteral("A device skips everything that does not have the expected form and logs a warning."),
-         forEachText(checkJson),
-         QStringLiteral("A language file is a JSON object of strings: `\"text://Button/Ok\": \"OK\"`.")},
-        {QStringLiteral("text-duplicate"), Severity::Error,
-         QStringLiteral("A device keeps only one of several texts with the same URL, not always the last."),
-         forEachText(checkDuplicates), QStringLiteral("Rename or remove one of the texts.")},
-        {QStringLiteral("text-empty"), Severity::Warning,
-         QStringLiteral("An empty text is shown as it is, without fallback to another language."),
-         forEachText(checkEmpty),
-         QStringLiteral("Enter a text, or remove the line so that the fallback language is used.")},
-        {QStringLiteral("text-none"), Severity::Error,
-         QStringLiteral("The texts of English are those that QML can look up: without them there are none."),
-         forEachText(checkContent), QStringLiteral("Add the texts of the front end to `en.json`.")},
-        {QStringLiteral("text-language-name"), Severity::Error,
-         QStringLiteral("A device opens only the files that are named LANGUAGE.json, with the name of a locale."),
-         forEachText(checkName),
-         QStringLiteral("Name the file after a locale, for example `de.json`, `de_AT.json` or `zh_Hans.json`.")},
+        textRule(QStringLiteral("text-json"), Severity::Error,
+                 QStringLiteral("A device skips everything that does not have the expected form and logs a warning."),
+                 checkJson,
+                 QStringLiteral("A language file is a JSON object of strings: `\"text://Button/Ok\": \"OK\"`.")),
+        textRule(QStringLiteral("text-duplicate"), Severity::Error,
+                 QStringLiteral("A device keeps only one of several texts with the same URL, not always the last."),
+                 checkDuplicates, QStringLiteral("Rename or remove one of the texts.")),
+        textRule(QStringLiteral("text-empty"), Severity::Warning,
+                 QStringLiteral("An empty text is shown as it is, without fallback to another language."),
+                 checkEmpty, QStringLiteral("Enter a text, or remove the line so that the fallback language is used.")),
+        textRule(QStringLiteral("text-none"), Severity::Error,
+                 QStringLiteral("The texts of English are those that QML can look up: without them there are none."),
+                 checkContent, QStringLiteral("Add the texts of the front end to `en.json`.")),
+        textRule(
+            QStringLiteral("text-language-name"), Severity::Error,
+            QStringLiteral("A device opens only the files that are named LANGUAGE.json, with the name of a locale."),
+            checkName,
+            QStringLiteral("Name the file after a locale, for example `de.json`, `de_AT.json` or `zh_Hans.json`.")),
     };
 }
 
